When a callback makes a forbidden call, the interposer only adds one to a total for its kind. A failed check therefore says that two allocations happened, but not which functions were called or from where, and the developer has to find them by hand.

I want a way to ask, by setting `KEMO_RT_TRACE` in the environment, for the calls counted during a callback to be named on stderr with the place each came from. A long list may be cut short if it says how many calls it omits. Without that setting, output and counts must stay as they are.

At present `note()` does one thing: if `inside` is true, it adds one to `counters[kind]`. The only argument it receives is the kind, so the identity of the call is lost at that moment. The tests read the totals through `rt::counts()` and compare fields such as `allocations` and `locks` with expected numbers. When such a comparison fails, the number is all the developer has.

A small example shows the gap. Suppose a callback calls `malloc` once and `pthread_mutex_lock` once while `inside` is true. Today this leaves one allocation and one lock in the counters and nothing else. Whether the allocation was a plain `malloc` or an `operator new`, and which line of which library asked for it, cannot be recovered afterwards. That is exactly what the developer needs in order to remove the call.

`note()` is the right place to capture the missing facts, because it already runs for each counted call and already knows whether the thread is inside. It is a poor place to print them, though. Its own comment says that it runs within `malloc` and the lock functions and must neither allocate nor lock, and formatted output may do both. I therefore separate the two steps: `note()` stores a name and an address, and the printing waits until the callback has ended.

The storage has to obey the same rule, so I use a `thread_local` array of 16 entries with `constinit`, plus a counter. Filling it takes a few plain stores. Keeping it per thread means that no synchronization is needed and that two threads in callbacks do not mix their records. A growing container is ruled out, since it would allocate from within the allocator. The counter goes on past 16, so the number of calls that did not fit remains known.

For the name and the address I considered passing both explicitly at every call of `note()`. That would touch each wrapper and repeat names that the compiler already knows. Default arguments are evaluated where the call stands, so `__builtin_FUNCTION()` and `__builtin_return_address(0)` as defaults describe the function that calls `note()`, not `note()` itself. The existing `note(kind)` calls then stay valid as written and gain the record without further work.

The helpers `allocate()`, `allocateAligned()` and `release()` need care, because they call `note()` on behalf of another function. With the defaults of `note()` alone, the report would say `allocate`, and the address would point back into whichever function called the helper. I give the three helpers the same default arguments and let them pass the values on. The name then comes from the function that calls the helper, probably one of the `operator new` or `operator delete` forms, and the address lies in that function's caller.

`Inside::~Inside()` is the natural moment to print. It first sets `inside` to false and only then calls `report()`, and this order matters: `getenv`, `dladdr` and `fprintf` may themselves lock, allocate or write, and they would add to the counters if the flag were still true. With the flag cleared first, `note()` returns early for anything the report does, so turning the report on cannot change a count that a test checks afterwards.

The report appears only if `KEMO_RT_TRACE` is set. Printing always would be simpler, but a test that provokes these calls on purpose, to prove that they are counted, would then fill stderr on every successful run. The variable is read only after a callback that counted at least one call, so a clean callback pays for a single comparison. A new function in the interface would be the alternative, but then each test would have to ask for the report, while an environment setting works for a test binary that is already built.

Each line gives the function, the raw address and, when `dladdr` finds the loaded object, its path and the offset within it. For the example above with the variable set, stderr shows a first line reading `rt: 2 counted calls inside a callback`, then one line for `malloc` and one for `pthread_mutex_lock`, in the order in which they were made. I print both address forms because a tool such as `addr2line` wants the offset for a shared library or a position-independent program, and the plain address for a program linked at a fixed one. The address is the one the caller continues at, so the source line it resolves to can be the one just after the call.

The limit shows in a callback that makes 20 counted calls. The counters still receive all 20, because the `fetch_add` does not depend on the array. The report announces 20 calls, lists the first 16 and ends with `4 more not listed`. Keeping the first calls instead of the last seems right to me, since the first forbidden call is usually the one to look at.

Nesting follows the flag as it behaves now. When two `Inside` objects are nested on one thread, the end of the inner one clears `inside`, so it also prints what has been recorded up to that point. `report()` sets `callCount` back to zero even when the variable is not set, so the outer destructor finds no stale entries and prints nothing unless something was counted in between. Calls from one callback therefore never appear in the report of a later one.

The existing checks on `allocations` and `locks` should hold with the variable set and unset, and that equality is the first thing worth pinning down. A test of the report could set the variable, capture stderr around an `Inside` scope that calls `malloc` once, and look for the name `malloc`. It should not compare addresses or offsets, since those change with each build. A second scope with more than 16 calls would cover the closing line.

@@ -3,12 +3,16 @@
 // callback, then does the real work (glibc's __libc_* allocator, or the
 // next definition found by the dynamic linker). Only for a build without
 // sanitizers, which bring their own allocator and interceptors.
+//
+// With KEMO_RT_TRACE set in the environment, the end of a callback also names
+// on stderr the calls counted in it and the place each was made from.
 #include "rt_interposer.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -45,10 +49,27 @@
 // constructors find them ready.
 std::atomic<long> counters[kKinds];
 
+// One counted call: the name of the function, and the address at which its caller continues.
+struct Call {
+    const char* name;
+    void* caller;
+};
+
+// The calls this thread has counted since its last report. The size is fixed so that note() can
+// store a call without allocating. callCount goes on past kMaxCalls, so that the report can say how
+// many calls it leaves out.
+constexpr int kMaxCalls = 16;
+constinit thread_local Call calls[kMaxCalls] = {};
+constinit thread_local int callCount = 0;
+
 // Runs within malloc and the lock functions, so it must neither allocate nor lock. Relaxed order
-// is enough because each count stands alone.
-inline void note(Kind kind) {
-    if (inside) counters[kind].fetch_add(1, std::memory_order_relaxed);
+// is enough because each count stands alone. The default arguments are evaluated where note() is
+// called, so they describe the calling function and not note() itself.
+inline void note(Kind kind, const char* name = __builtin_FUNCTION(), void* caller = __builtin_return_address(0)) {
+    if (!inside) return;
+    counters[kind].fetch_add(1, std::memory_order_relaxed);
+    if (callCount < kMaxCalls) calls[callCount] = {name, caller};
+    ++callCount;
 }
 
 // The next definition of `name` after this program's (libc's or libpthread's).
@@ -67,12 +88,40 @@
     return slot;
 }
 
+// Names on stderr the calls this thread has counted since its last report, if KEMO_RT_TRACE is set.
+// To be called only while `inside` is false: getenv, dladdr and fprintf may lock, allocate or write,
+// and would otherwise be counted themselves.
+void report() {
+    const int total = callCount;
+    callCount = 0;
+    if (total == 0 || std::getenv("KEMO_RT_TRACE") == nullptr) return;
+    std::fprintf(stderr, "rt: %d counted calls inside a callback\n", total);
+    for (int i = 0; i < total && i < kMaxCalls; ++i) {
+        const Call& call = calls[i];
+        Dl_info object{};
+        if (dladdr(call.caller, &object) != 0) {
+            // addr2line takes the offset for a shared library or a position-independent program,
+            // and the address for a program linked at a fixed one.
+            const auto offset = static_cast<std::size_t>(static_cast<const char*>(call.caller) -
+                                                         static_cast<const char*>(object.dli_fbase));
+            std::fprintf(stderr, "rt:   %s from %p (%s+0x%zx)\n", call.name, call.caller, object.dli_fname, offset);
+        } else {
+            std::fprintf(stderr, "rt:   %s from %p\n", call.name, call.caller);
+        }
+    }
+    if (total > kMaxCalls) std::fprintf(stderr, "rt:   %d more not listed\n", total - kMaxCalls);
+}
+
 }  // namespace
 
 // A flag and not a depth: with two nested on one thread, the end of the inner one stops the
 // counting for both.
 Inside::Inside() { inside = true; }
-Inside::~Inside() { inside = false; }
+Inside::~Inside() {
+    // Cleared first, so that nothing the report does is counted.
+    inside = false;
+    report();
+}
 
 // The order must follow the members of Counts. The four loads are separate, so the result is one
 // consistent picture only once the counted callbacks have stopped.
@@ -124,22 +173,25 @@
 }
 
 namespace {
-void* allocate(std::size_t n) {
-    note(kAllocation);
+// The three helpers take the name and caller as note() does, so that a report shows the operator
+// that was called and not the helper.
+void* allocate(std::size_t n, const char* name = __builtin_FUNCTION(), void* caller = __builtin_return_address(0)) {
+    note(kAllocation, name, caller);
     // Calls glibc directly, so one new counts once and not again in malloc. Zero bytes become one,
     // so a null result can only mean failure.
     if (void* p = __libc_malloc(n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
-void* allocateAligned(std::size_t n, std::align_val_t alignment) {
-    note(kAllocation);
+void* allocateAligned(std::size_t n, std::align_val_t alignment, const char* name = __builtin_FUNCTION(),
+                      void* caller = __builtin_return_address(0)) {
+    note(kAllocation, name, caller);
     if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), n != 0 ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // Serves plain and aligned blocks alike, because __libc_free also takes what __libc_memalign
 // returned.
-void release(void* p) noexcept {
-    note(kFree);
+void release(void* p, const char* name = __builtin_FUNCTION(), void* caller = __builtin_return_address(0)) noexcept {
+    note(kFree, name, caller);
     __libc_free(p);
 }
 }  // namespace
